BookFindContent gives back a content row's position only after the value has been turned into decimal text and parsed again, so a stored double can come back slightly different, and differs from what BookForEachContent reports for the same row. BookForEachContent in turn returns 1 without visiting anything when the check for tb_content itself fails, for example because another connection has locked the file. The position should come back exactly as stored, and a failed check should give 0, while a book without tb_content still gives 1. What counts as a valid title, grid or content row must stay the same.

The store has two ways to read a query. `TextTable` wraps `sqlite3_get_table`, which runs the whole query and hands every value back as a string. `Statement` wraps a prepared statement and can read a column with its own type. The title row, the table lookups, the highest ref and the single content row all go through `TextTable`, while `BookForEachContent` steps a `Statement`. Both faults come from the text side of that split.

The first fault is the position. `BookFindContent` selects `path, position, name, token` into a `TextTable` and recovers the position with `std::strtod(table.at(0, 1), nullptr)`. The column is a DOUBLE, so SQLite first has to print it, and its default rendering normally keeps 15 significant digits. A double can need 17 to survive that trip. `strtod` also follows the process locale, so under a locale with a decimal comma the printed point would stop the parse early.

A concrete value shows it. Suppose a row is stored with the position `0.1 + 0.2`, which as a double is 0.30000000000000004. With 15 digits the present code gets the text `0.3`, and `strtod` returns 0.3, a neighbouring but different double. `BookForEachContent` reads the same row with `sqlite3_column_double` and returns 0.30000000000000004. So two functions of one store disagree about one row. With the typed read, both give the stored value.

The second fault is the lost difference between "no table" and "could not look". `ContentTableExists` returns `exists.rows() > 0`, and `TextTable` sets its row count to 0 when the query fails. `BookForEachContent` treats a false result as a book without `tb_content` and returns 1. If another connection holds an exclusive lock, the lookup fails with a busy error, the visitor is never called, and the caller is told that the whole table was read. The command-line tool tests this return value against 0 to decide whether the read worked, so it would take a locked book for one with no content.

I could patch each fault alone: call `sqlite3_column_double` in one function and test `ok()` in the other. That would leave `TextTable` in place with its property that a failure looks like zero rows, which is what misled `ContentTableExists`. `ContentRowsFit`, `GridTableExists` and `OpenWith` each repeat the same `sqlite_master` query and have to remember to ask `ok()` first. I prefer to move these reads onto `Statement` and drop `TextTable` altogether.

For that, `Statement` needs a little more. It gets `BindInt` and `BindText` for query parameters, `Next` to step to a row, and `failed()` to tell the end of the rows from an error. A statement that could not be prepared counts as failed from the start, so the binds do nothing and `Next` returns false without touching a null handle. A failed bind or step is recorded through `NoteFailure`, as `TextTable` did for its failed queries, so `BookLastFailure` still has SQLite's message after one of these reads fails.

The table lookup becomes one function, `FindTable`, with three results: `Unreadable`, `Missing` and `Present`. An enum suits this better than a bool with an extra output parameter, because each caller then has to say what it does in the failed case. `OpenWith` maps `Unreadable` to "the database is damaged" and `Missing` to "it holds no book", the same texts under the same conditions as now. `ContentRowsFit` accepts only `Missing` as having nothing to check. `GridTableExists` creates the table only when it is really missing.

In `BookForEachContent`, `Missing` gives 1 and `Unreadable` gives 0. That is the one return value I mean to change. I leave its stepping loop as it is, with its own `rc`. Moving it to `Next` would also make it record step failures, which it does not do at the moment, and nothing here needs that. Only the copying of a row is shared, through `CopyContentRow`.

`CopyContentRow` expects the columns ref, path, position, name and token in that order, so `BookFindContent` now selects the ref too. The ref it returns is the one in the row, which equals the requested one because the query matches on it. A NULL text still becomes an empty field through `CopyField`, and a NULL position is still 0.0, since `sqlite3_column_double` returns that for NULL. When there is no row, the function returns before it writes anything, so the caller's record stays untouched.

`ReadTitle` needs care, because its rules decide which files open. `ColumnInt32` accepts an integer that fits an int32 and passes any other type through `ParseInt32`, which is what the text version applied to everything. A stored 16 gives 16 either way. A stored 3000000000 was rejected by the range check in `ParseInt32` and is now rejected by the one in `ColumnInt32`. NULL yields a null text and is refused, and the test for at least 8 columns stays.

There is one subtle difference between the two interfaces. `sqlite3_get_table` reads to the end of the result before it succeeds, so a step error after the first title row fails the open today. Stepping only once would quietly accept such a file. `ReadTitle` therefore steps on to the end after taking the first row and returns false if that fails. `FindTable` runs to the end for the same reason. With a single title row this costs one extra step.

Lifetimes matter as well, because `sqlite3_close` refuses to close a connection that still has an open statement. Each new `Statement` is a local of the function that runs the query, so it is finalized on return. In `GridTableExists` the lookup is already finished when `Execute` creates the table. In `BookRaiseRefAboveExisting` the statement lives until the function returns, and what it does in between only walks cells in memory. The check on `MAX(ref)` keeps its meaning, because an empty table yields one NULL row, which `ColumnInt32` refuses.

A test should pin the position first: add a content row with the position `0.1 + 0.2`, read it back with `BookFindContent` and compare with exact equality, then check that `BookForEachContent` reports the same double. A value such as 12.5 would not do, since it survives the text form and passes today. A ref without a row should still give 0 and leave a prefilled record alone.

For the lookup, a test can open a book, take an exclusive lock from a second connection, and expect `BookForEachContent` to return 0 with no visits. After the lock is released, the same call should return 1 and visit the rows. Next to it belongs a book whose `tb_content` has been dropped, which must still give 1 with no visits, so that the two cases cannot merge again. For opening, a title value of 3000000000 and a NULL title value should both still be refused.

@@ -79,36 +79,6 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof sql && Execute(db, sql);
 }
 
-// The rows of a query as text, released on destruction. A failed query reads as no rows.
-class TextTable
-{
-public:
-    TextTable(sqlite3* db, const char* sql)
-    {
-        ok_ = sqlite3_get_table(db, sql, &cells_, &rows_, &columns_, nullptr) == SQLITE_OK;
-        if (!ok_)
-        {
-            NoteFailure(db);
-            rows_ = columns_ = 0;
-        }
-    }
-    ~TextTable() { sqlite3_free_table(cells_); }
-    TextTable(const TextTable&) = delete;
-    TextTable& operator=(const TextTable&) = delete;
-
-    bool ok() const { return ok_; }
-    int rows() const { return rows_; }
-    int columns() const { return columns_; }
-    // Row 0 is the first result row; null for a NULL value.
-    const char* at(int row, int column) const { return cells_[(row + 1) * columns_ + column]; }
-
-private:
-    char** cells_ = nullptr;
-    int rows_ = 0;
-    int columns_ = 0;
-    bool ok_ = false;
-};
-
 // A decimal int32 and nothing else; false for NULL, other text, or a value out of range.
 bool ParseInt32(const char* text, std::int32_t& value)
 {
@@ -124,6 +94,8 @@
 }
 
 // A prepared statement, finalized on destruction; `ok()` is false when it could not be prepared.
+// A query binds its parameters, calls Next for each row, and asks `failed()` afterwards whether
+// the rows ended or could not be read.
 class Statement
 {
 public:
@@ -134,6 +106,7 @@
             NoteFailure(db);
             sqlite3_finalize(statement_);
             statement_ = nullptr;
+            failed_ = true;
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -142,6 +115,33 @@
 
     bool ok() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
+
+    // True when preparing, BindInt, BindText or Next failed; the failure has been noted.
+    bool failed() const { return failed_; }
+
+    // Bind one value to the parameter `index`, counted from 1. After a failure Next gives no row.
+    void BindInt(int index, int value)
+    {
+        if (!failed_ && sqlite3_bind_int(statement_, index, value) != SQLITE_OK)
+            Fail();
+    }
+    void BindText(int index, const char* value)
+    {
+        if (!failed_ && sqlite3_bind_text(statement_, index, value, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail();
+    }
+
+    // Steps to the next row of a query. False after the last row and on a failure; it must not be
+    // called again then, as SQLite would start the query over.
+    bool Next()
+    {
+        if (failed_)
+            return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail();
+        return rc == SQLITE_ROW;
+    }
 
     // Binds the integers to the parameters in order, runs the statement once and resets it.
     template <typename... Values> bool Run(Values... values)
@@ -166,16 +166,40 @@
             value = static_cast<std::int32_t>(v);
             return true;
         }
-        return ParseInt32(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)), value);
+        return ParseInt32(ColumnText(column), value);
+    }
+
+    // Column `column` of the current row as text, valid until the next step; null for NULL.
+    const char* ColumnText(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     }
 
 private:
+    void Fail()
+    {
+        failed_ = true;
+        NoteFailure(sqlite3_db_handle(statement_));
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
 };
 
 void CopyField(char* field, const char* text)
 {
     platform::CopyUtf8Truncated(field, kBookTextSize, text ? text : "");
+}
+
+// Copies the current row of a query that selects ref, path, position, name and token, in that
+// order. The position is read as the double it is stored as, never through text.
+void CopyContentRow(const Statement& query, BookContent& content)
+{
+    content.ref = sqlite3_column_int(query.get(), 0);
+    CopyField(content.path, query.ColumnText(1));
+    content.position = sqlite3_column_double(query.get(), 2);
+    CopyField(content.name, query.ColumnText(3));
+    CopyField(content.token, query.ColumnText(4));
 }
 
 int InsertContent(sqlite3* db, int ref, const char* name, const char* path, double position,
@@ -207,17 +231,21 @@
 
 bool ReadTitle(sqlite3* db, BookTitle& title)
 {
-    TextTable table(db, "Select * FROM tb_title");
-    if (table.rows() < 1 || table.columns() < 8)
+    Statement query(db, "Select * FROM tb_title");
+    if (!query.Next() || sqlite3_column_count(query.get()) < 8)
         return false;
     std::int32_t* fields[] = {&title.header, &title.current, &title.total,  &title.loop,
                               &title.prompt, &title.nref,    &title.tagrow, &title.tagcol};
     for (int column = 0; column < 8; ++column)
     {
-        if (!ParseInt32(table.at(0, column), *fields[column]))
+        if (!query.ColumnInt32(column, *fields[column]))
             return false;
     }
-    return true;
+    // Only the first row counts, but a table that cannot be read to its end fails the open.
+    while (query.Next())
+    {
+    }
+    return !query.failed();
 }
 
 // A missing tb_book reads as no rows, as an unreadable one would; a failure while the rows are
@@ -246,26 +274,39 @@
     return true;
 }
 
-bool ContentTableExists(sqlite3* db)
-{
-    TextTable exists(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'tb_content'");
-    return exists.rows() > 0;
+// What a look for a table found. A look that failed says nothing about the table, so it is kept
+// apart from a table that is not there.
+enum class TableState
+{
+    Unreadable, // the query failed (a locked or damaged file, or no database)
+    Missing,
+    Present,
+};
+
+TableState FindTable(sqlite3* db, const char* name)
+{
+    Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.BindText(1, name);
+    bool found = false;
+    while (query.Next())
+        found = true;
+    if (query.failed())
+        return TableState::Unreadable;
+    return found ? TableState::Present : TableState::Missing;
 }
 
 // Every content row must fit the current content fields: no NULL value and no text over 1023
 // bytes. A file without tb_content has no rows to check.
 bool ContentRowsFit(sqlite3* db)
 {
-    TextTable exists(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'tb_content'");
-    if (!exists.ok())
-        return false;
-    if (exists.rows() == 0)
-        return true;
-    TextTable bad(db,
+    const TableState table = FindTable(db, "tb_content");
+    if (table != TableState::Present)
+        return table == TableState::Missing;
+    Statement bad(db,
                   "SELECT ref FROM tb_content WHERE name IS NULL OR path IS NULL OR position IS NULL OR "
                   "token IS NULL OR length(CAST(name AS BLOB)) > 1023 OR length(CAST(path AS BLOB)) > 1023 "
                   "OR length(CAST(token AS BLOB)) > 1023 LIMIT 1");
-    return bad.ok() && bad.rows() == 0;
+    return !bad.Next() && !bad.failed();
 }
 
 // ---- opening --------------------------------------------------------------------------------
@@ -339,10 +380,10 @@
     {
         BookTitle title{};
         std::vector<BookRow> rows;
-        TextTable titleTable(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'tb_title'");
-        if (!titleTable.ok())
+        const TableState titleTable = FindTable(db, "tb_title");
+        if (titleTable == TableState::Unreadable)
             why = "the database is damaged";
-        else if (titleTable.rows() == 0)
+        else if (titleTable == TableState::Missing)
         {
             why = "it holds no book";
             notBook = true;
@@ -377,10 +418,8 @@
 // is written, so the cells of the session are kept.
 bool GridTableExists(sqlite3* db)
 {
-    TextTable exists(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'tb_book'");
-    if (!exists.ok())
-        return false;
-    return exists.rows() > 0 || Execute(db, kCreateBook);
+    const TableState table = FindTable(db, "tb_book");
+    return table == TableState::Present || (table == TableState::Missing && Execute(db, kCreateBook));
 }
 
 bool WriteTitleAndGrid(Book* book)
@@ -526,9 +565,9 @@
     if (book == nullptr || book->db == nullptr)
         return;
     std::int64_t highest = -1;
-    TextTable rows(book->db, "SELECT MAX(ref) FROM tb_content");
+    Statement query(book->db, "SELECT MAX(ref) FROM tb_content");
     std::int32_t stored = 0;
-    if (rows.ok() && rows.rows() > 0 && ParseInt32(rows.at(0, 0), stored))
+    if (query.Next() && query.ColumnInt32(0, stored))
         highest = stored;
     // A cell can name a ref without a row (a file that lost it): that ref is taken too. Without the
     // memory to list the cells the rows alone decide.
@@ -604,17 +643,11 @@
 {
     if (book == nullptr || book->db == nullptr || content == nullptr)
         return 0;
-    char sql[96];
-    std::snprintf(sql, sizeof sql, "SELECT path, position, name, token FROM tb_content WHERE (ref = %d);",
-                  ref);
-    TextTable table(book->db, sql);
-    if (table.rows() < 1 || table.columns() < 4)
-        return 0;
-    content->ref = ref;
-    CopyField(content->path, table.at(0, 0));
-    content->position = table.at(0, 1) != nullptr ? std::strtod(table.at(0, 1), nullptr) : 0.0;
-    CopyField(content->name, table.at(0, 2));
-    CopyField(content->token, table.at(0, 3));
+    Statement query(book->db, "SELECT ref, path, position, name, token FROM tb_content WHERE ref = ?");
+    query.BindInt(1, ref);
+    if (!query.Next())
+        return 0;
+    CopyContentRow(query, *content);
     return 1;
 }
 
@@ -653,8 +686,10 @@
 {
     if (book == nullptr || book->db == nullptr || visit == nullptr)
         return 0;
-    if (!ContentTableExists(book->db))
-        return 1;
+    // Only a table that is really missing means "no rows"; a look that failed is a failed read.
+    const TableState table = FindTable(book->db, "tb_content");
+    if (table != TableState::Present)
+        return table == TableState::Missing ? 1 : 0;
     Statement query(book->db, "SELECT ref, path, position, name, token FROM tb_content ORDER BY ref");
     if (!query.ok())
         return 0;
@@ -666,11 +701,7 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW)
     {
-        content->ref = sqlite3_column_int(row, 0);
-        CopyField(content->path, reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
-        content->position = sqlite3_column_double(row, 2);
-        CopyField(content->name, reinterpret_cast<const char*>(sqlite3_column_text(row, 3)));
-        CopyField(content->token, reinterpret_cast<const char*>(sqlite3_column_text(row, 4)));
+        CopyContentRow(query, *content);
         visit(*content, context);
     }
     return rc == SQLITE_DONE ? 1 : 0;
